Renaming or moving a folder leaves the drive's current directory pointing at the old path when the current directory is that folder or lies below it. Relative names on that drive then resolve against a folder that is gone, though nothing was deleted. After such a successful rename, the drive's current directory should name the same folder under its new path, within DOS's directory length limit.

`Disk::rename` passes the two host paths to `impl_->host->rename` and then only translates the `HostError` into a `DosError`. On success nothing touches `impl_->current`, which holds each drive's current directory as a list of DOS parts from the root. Those parts are plain text, so they keep spelling the old folder name. With `\WORK\LETTERS` as the current directory of C:, renaming `\WORK` to `\OLD` succeeds, yet the parts stay `WORK`, `LETTERS`. A later relative name resolves below `\WORK`, and `locate` is declared to fail with `path_not_found` when a folder on the way is missing.

I could refuse to rename a folder that holds the current directory, but that turns a call that succeeds today into an error for callers. Following the folder keeps every return value as it is and corrects only the stale state. The update belongs right after the host call and only when it gives `HostError::none`, so a refused rename, or one that the critical-error hook is still retrying, leaves the current directory alone. Both names are on one drive at that point, so that drive's entry is the one to adjust.

The comparison has to go part by part. `std::mismatch` over the current directory and `old_at.dos_parts` shows whether the source is a complete prefix, and it also gives the position where the remaining parts begin. In the example the prefix is `WORK`, the remainder is `LETTERS`, and the result is `OLD`, `LETTERS`. If the current directory is `\WORKS` instead, its first part differs from `WORK` and it stays as it is, which a prefix test on the joined text would get wrong. Renaming a file normally matches no current directory, so it changes nothing there.

For the new prefix I take `target.value.parts`, which is already upper case and needs no further look at the host. If the caller spells a folder on the way by an older alias, that spelling is kept. The disk's interface promises that an alias once shown still finds its entry, so the path still works. Looking the target up again would give the currently shown name, but it adds host work and a new way to fail after the rename has already happened.

A move to a deeper place can make the path longer than `kMaxDirectoryText`, which is 64 and is described for text with its leading backslash. `directory_text` leaves that backslash out, so I count one more. Parts are dropped from the end until the path fits: eight parts of eight characters take 72 characters, and dropping one leaves 63. The drive then stands in an existing parent folder. Tests should pin down a rename of the current directory itself, a rename of a folder above it, a sibling with a similar name, a failed rename, and a move that goes past the limit.

@@ -1,10 +1,28 @@
 // Folders and names: change, make and remove directories; delete, rename
 // and look for files.
+#include <algorithm>
+
 #include "platform/disk/disk_impl.h"
 #include "platform/disk/short_names.h"
 
 namespace tq::platform {
 namespace {
+
+// The current directory `current` after the folder `from` has become `to`: unchanged when it is
+// neither `from` nor below it.
+DirectoryParts follow_rename(const DirectoryParts& current, const DirectoryParts& from,
+                             const DirectoryParts& to) {
+  // Compared part by part, so that \WORKS is not taken for a folder below \WORK.
+  const auto [rest, unmatched] =
+      std::mismatch(current.begin(), current.end(), from.begin(), from.end());
+  if (unmatched != from.end()) return current;
+  DirectoryParts moved = to;
+  moved.insert(moved.end(), rest, current.end());
+  // A move to a deeper place can make the path longer than DOS holds; the nearest folder above
+  // that fits is taken then. The limit counts the leading backslash, directory_text has none.
+  while (!moved.empty() && directory_text(moved).size() + 1 > kMaxDirectoryText) moved.pop_back();
+  return moved;
+}
 
 // The entry named by `at`, or none of the kinds asked for.
 bool stat_entry(HostFs& host, const Location& at, HostStat& st) {
@@ -102,6 +120,13 @@
     for (const auto* folder : {&old_at.folder, &new_at.folder})
       if (const DosError e = impl_->check_folder_writable(*folder); e != DosError::none) return e;
     const HostError e = impl_->host->rename(old_at.host_path(), new_at.host_path(), false);
+    if (e == HostError::none) {
+      // The current directory is kept as names, so it has to follow when a folder on its path
+      // gets a new one.
+      DirectoryParts& current = impl_->current[source.value.drive];
+      current = follow_rename(current, old_at.dos_parts, target.value.parts);
+      return DosError::none;
+    }
     if (e == HostError::exists) return DosError::file_exists;
     return e == HostError::not_found ? DosError::file_not_found
                                      : write_error_of(e, DosError::access_denied);
